The option row tests leave state behind in the test process. Repeating them in one process makes the mission skip test fail, because its count of departures carries over from the earlier pass. That test also leaves its own function in the game's entry table, the slider test finishes with the left mouse button still held, and a key row check that fails leaves draw recording switched on. Later tests can then go wrong for reasons that are not their own. These tests should clean up after themselves and give the same answer when repeated.

Four pieces of state in these tests outlive the test that changes them: the departure counter `g_leaves`, the installed entry table, the left mouse button and the draw recording switch. The tests share one process, so whatever one of them leaves set becomes a starting condition for the next. A failure caused that way is reported in the wrong place, which makes it expensive to track down.

The counter is the clearest fault, because it breaks a passing test. `leaveRecorder` increments `g_leaves`, and the test ends with `EXPECT_EQ(g_leaves, 1)`. Nothing in the set-up of that test puts the counter back to zero before the skip is made. The first pass goes from 0 to 1 and succeeds. On a second pass in the same process, for example with the repeat option of GoogleTest, the counter starts at 1 and ends at 2, so the same check fails although `mission_skip` behaves correctly.

The entry table has the same problem in a quieter form. The test copies `game::entries()`, puts `leaveRecorder` in the `mission_complete_leave` row and installs the result, but the function it replaced is never put back. The header of the entry table says that the table is installed once at start. The next run of the program probably fills it again, but I do not want this test to depend on that. A later test that reached this row would count a departure and leave no mission.

I handle both in a small class, `LeaveRecording`. Its constructor saves the current table, sets `g_leaves` to 0 and installs a copy with the recorder in place. Its destructor installs the saved table. With it, the first pass goes from 0 to 1 and so does the second.

The moment of saving matters. I create the object inside the callback of `run`, where the program is already up and its modules have filled the table. Creating it before `run` would be tempting, since it would then cover the whole test, but it could save a table of stubs and install those stubs afterwards. Inside the callback, the saved table is the same one that the present code copies.

`installEntries` takes a reference, so I have to consider whether it keeps the table or only points at it. The present code already passes it a table local to the callback, which dies when the callback returns, so the function almost certainly copies. My constructor relies on the same behaviour, because its modified table is also a local.

The restoration deserves a check of its own. After `run` returns, the test expects that `mission_complete_leave` no longer equals `leaveRecorder`. I compare with the recorder and not with a remembered function, because the claim I care about is that the test's own function is gone. That stays true whatever the program does with the table while it shuts down.

The mouse button is left over by the sound slider phase. That phase checks the volume 0.4 and the drag flag 1 and then goes straight to `Phase::Done`, with no release injected. The input header says that an injected press holds until a release is injected, so the button is still down when the test ends. If that state survives into the next run, a test that presses the button there may not see a new press.

Injecting the release and moving straight to `Phase::Done` would be shorter, but the release is only queued and is read at the next poll. I therefore add a phase, `SoundReleasing`, which returns while `gml::mouse_check_button(0)` is still true and reaches `Done` once it is false. The test already expects the final phase to be `Done`, so a release that never arrives now makes it fail. I do not assert anything about the sound slider after the release, because this phase exists for the input and not for the slider.

The recording switch leaks only when something else is already wrong. In the key row test, `recordAllDraws(true)` runs for every code, while `recordAllDraws(false)` comes once, after the loop. Between them stands `ASSERT_EQ(texts.size(), 1u)`. A fatal assertion returns from the enclosing function, here the callback, so it skips the line that turns the recording off. If the row for code 145 drew two texts, the test would fail properly, but recording would also stay on for whatever ran next.

For this I prefer a function, `drawnBy`, to another guard class. It turns recording on, forgets earlier drawing, runs the given draw call, copies the result, turns recording off and returns the copy. The checks then run with the switch already off, so their order and kind no longer matter. The copy is necessary because `everythingDrawn()` returns a reference to a list that the next recording reuses. For code 145, the same failure with two texts would still stop the test at `ASSERT_EQ`, but by then recording is off.

Merely moving `recordAllDraws(false)` above the assertion would cure the key row test. However, `musicSlider` and the toggle test spell out the same sequence by hand, and the next early return placed in one of them would bring the fault back. Using `drawnBy` in all three gives the sequence one home. In `musicSlider`, only the slider call goes inside it, and the list is a copy as before, so the boxes and the text are picked from the same data.

The toggle test changes slightly in what it compares. It currently reads the last text after the second row with `.back()`, which is undefined on an empty vector if neither row draws anything. With a separate recording for each row, I compare the second row's texts with the single entry "Swearing: Off", just as the first is compared with "Swearing: On". This is a little stricter, and it should hold because both rows come from the same function and the first is already required to draw exactly one text. The returned values, the label "On" and the option staying at 1 are still checked.

What remains is to confirm the behaviour by running these tests twice in one process, in which case the skip test should count one departure each time. Temporarily expecting a wrong text count in the key row test should produce that failure alone, with the tests after it unaffected. Nothing in the game's own code has to change.

@@ -60,6 +60,20 @@
 void defaultKeys()
 {
     frontend::keys_set_defaults();
+}
+
+// What the call drew, and nothing drawn before it. The recording is a switch shared by every test
+// of the process, so it is off again before the caller checks anything: a check that fails and
+// returns early can't leave it on for the tests that follow.
+std::vector<Drawn> drawnBy(const std::function<void()>& draw)
+{
+    recordAllDraws(true);
+    forgetDrawn();
+    draw();
+    // A copy, since the list itself is used again by the next recording.
+    std::vector<Drawn> drawn = everythingDrawn();
+    recordAllDraws(false);
+    return drawn;
 }
 
 class OptionRowsRun : public FrontendRun
@@ -126,17 +140,14 @@
         // falls back to its number, while 16 shows as Left Shift.
         for (auto [code, shown] : {std::pair{145, u"Left: Key 145"}, {'A', u"Left: A"}, {16, u"Left: Left Shift"}}) {
             global(glb::key_left) = code;
-            recordAllDraws(true);
-            // Forgets the rows drawn before, so that exactly one text is left to compare.
-            forgetDrawn();
-            keyRow(u"Left", glb::key_left, false);
-            const std::vector<std::u16string> texts = textsOf(everythingDrawn());
+            // Only this row's drawing is recorded, so exactly one text is there to compare.
+            const std::vector<std::u16string> texts =
+                textsOf(drawnBy([] { keyRow(u"Left", glb::key_left, false); }));
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0], shown);
             EXPECT_EQ(controller().text(var::key_row_label), u"Left");
             EXPECT_EQ(controller().real(var::key_row_key), code);
         }
-        recordAllDraws(false);
     }));
 }
 
@@ -153,13 +164,9 @@
 // result keeps its default values and the test fails on those instead of reading past the end.
 SliderDrawn musicSlider(double mouseX)
 {
-    recordAllDraws(true);
-    forgetDrawn();
     putMouse(mouseX, 40);
     rowLayout(controller());
-    frontend::music_volume_slider(controller());
-    const std::vector<Drawn> drawn = everythingDrawn();
-    recordAllDraws(false);
+    const std::vector<Drawn> drawn = drawnBy([] { frontend::music_volume_slider(controller()); });
     SliderDrawn row;
     std::vector<Drawn> boxes;
     std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(boxes),
@@ -224,6 +231,7 @@
         Dragging,
         Releasing,
         SoundPressing,
+        SoundReleasing,
         Done
     };
     // Each phase acts once its input has reached the game and then sets up the next; until then it
@@ -299,6 +307,15 @@
             EXPECT_EQ(global(glb::sound_volume).real(), 0.4);
             EXPECT_EQ(controller().real(var::sound_slider_drag), 1);
             EXPECT_FLOAT_EQ(shell::SoundManager::GetInstance()->GetEffectsVolume(), 0.4f);
+            // Without a release the button would still be held when the test ends.
+            Vudad::PFramework::injectMouseButton(kLeftButton, false);
+            phase = Phase::SoundReleasing;
+            return;
+        case Phase::SoundReleasing:
+            // The release is only queued when it is injected, so the test is done no sooner than
+            // the game has seen the button up.
+            if (gml::mouse_check_button(0))
+                return;
             phase = Phase::Done;
             return;
         case Phase::Done:
@@ -318,20 +335,21 @@
     MenuSteps steps;
     steps.then(afterClick([&] {
         global(glb::option_swearing) = 1;
-        recordAllDraws(true);
-        forgetDrawn();
         putMouse(400, 40);
         rowLayout(controller());
         // The row only reports the click, and the new value is left to the caller: the option is
         // still 1 afterwards and the text still says On.
-        clicked = frontend::option_toggle(controller(), text(u"Swearing:"), global(glb::option_swearing).value());
-        EXPECT_EQ(textsOf(everythingDrawn()), std::vector<std::u16string>{u"Swearing: On"});
+        const std::vector<Drawn> firstRow = drawnBy([&] {
+            clicked = frontend::option_toggle(controller(), text(u"Swearing:"), global(glb::option_swearing).value());
+        });
+        EXPECT_EQ(textsOf(firstRow), std::vector<std::u16string>{u"Swearing: On"});
         EXPECT_EQ(controller().text(var::toggle_text), u"On");
         // The latch: a second row under the same release takes nothing.
-        EXPECT_EQ(frontend::option_toggle(controller(), text(u"Swearing:"), Value::from_int(0)), 0);
-        EXPECT_EQ(textsOf(everythingDrawn()).back(), u"Swearing: Off");
+        const std::vector<Drawn> secondRow = drawnBy([] {
+            EXPECT_EQ(frontend::option_toggle(controller(), text(u"Swearing:"), Value::from_int(0)), 0);
+        });
+        EXPECT_EQ(textsOf(secondRow), std::vector<std::u16string>{u"Swearing: Off"});
         EXPECT_EQ(global(glb::option_swearing).real(), 1);
-        recordAllDraws(false);
     }));
     ASSERT_TRUE(run(20, [&](int) { steps(); }));
     EXPECT_TRUE(steps.finished());
@@ -394,14 +412,33 @@
     ++g_leaves;
 }
 
-TEST_F(OptionRowsRun, ASkipTakesOneOfTheSkipsLeftAndLeavesTheMissionNoneLeftNothing)
-{
-    ASSERT_TRUE(run(1, [&](int) {
+// Counts the departures from 0 for as long as it lives, then puts the entry table back as it was.
+// Made while the program runs, since the modules have filled the table only then.
+class LeaveRecording
+{
+public:
+    LeaveRecording() : m_installed(game::entries())
+    {
+        // The global outlives the test, so a repeated run would go on from the last count.
+        g_leaves = 0;
         // The table is copied, one entry is replaced and the whole is installed, so the other
         // entries go on working as before.
-        game::Entries table = game::entries();
+        game::Entries table = m_installed;
         table.mission_complete_leave = leaveRecorder;
         game::installEntries(table);
+    }
+    ~LeaveRecording() { game::installEntries(m_installed); }
+    LeaveRecording(const LeaveRecording&) = delete;
+    LeaveRecording& operator=(const LeaveRecording&) = delete;
+
+private:
+    const game::Entries m_installed;
+};
+
+TEST_F(OptionRowsRun, ASkipTakesOneOfTheSkipsLeftAndLeavesTheMissionNoneLeftNothing)
+{
+    ASSERT_TRUE(run(1, [&](int) {
+        const LeaveRecording recording;
         global(glb::skip_mission_room) = game::room(rm::Hub);
         controller()[var::skip_mission_flag] = 0;
         global(glb::mission_skips_left) = 0;
@@ -422,6 +459,8 @@
         EXPECT_TRUE(game::equal(controller()[var::exit_room].value(), game::room(rm::Hub)));
         EXPECT_EQ(g_leaves, 1);
     }));
+    // The tests that follow must not find the recorder in the table.
+    EXPECT_FALSE(game::entries().mission_complete_leave == leaveRecorder);
 }
 
 } // namespace
